The tests for the choice window only cover choosing with the keyboard. Nothing checks that the Escolher button returns the marked record, that leaving by Esc or by Cancelar returns 0 even with a row marked, or that Enter after a search with no match leaves the window open. There is also a weakness in how the window is driven: if a check fails while it is open, or a key does not choose, the modal call keeps waiting instead of the test failing. Cover those cases, and have the test close a window left open once its steps end.

Both existing tests follow the same pattern. They register a lambda with `Modais::quandoAbrir`, then call `EscolhaDialog::escolher`, which shows a modal window and returns the chosen id. The lambda runs while that call is still in progress, and the call comes back only when the window closes. So the result of each test depends on the lambda getting as far as the Enter that chooses.

That dependency is the weak point. A `QVERIFY` inside the lambda returns from the lambda, not from the test. If `QVERIFY(busca && tabela)` fails, or the window never becomes active in `tecladoEscolhe`, the remaining keys are never sent. Nothing else in those lines closes the window, so `escolher` goes on waiting and the `QCOMPARE` after it is not reached. The same happens with no failed check at all, if a regression makes the last Enter do nothing. The `cleanup()` slot cannot help either, because it runs only after the test function returns.

I want one place that opens the window, runs the steps and makes sure the window does not outlive them. A small function in the anonymous namespace, `escolherCom`, takes the fill function and the steps and returns what `escolher` returned. It registers the steps first, for the same reason the first test gives today, and then asks for the window to close once they have ended. I prefer this to a guard object in each lambda, since every test would have to remember the guard, whereas here it comes with opening the window.

The close goes through `QTimer::singleShot(0, janela, &QWidget::close)` rather than a direct call at the end of the steps. If the dialog accepts synchronously, it is already hidden by then, and closing a hidden `QDialog` does not reject it, so the chosen id survives. If the dialog posts its acceptance to the event queue instead, that event is ahead of mine and still wins. Using `janela` as the context object also means the pending close is dropped if the window is destroyed first.

Take the second row of `preencher`, id 42, and suppose the final Enter in `enterEscolheAMarcada` stops choosing. Under the present lines `escolher` does not return and the comparison with 42 never runs. Under the new lines the window closes, `escolher` returns 0, and `QCOMPARE(id, qint64(42))` fails with both values in the message. When Enter works, the id is 42 in both versions.

This safety net has a consequence for the new tests: a window it closes also yields 0. A cancel test that compared only the id with 0 would pass even if Esc or Cancelar did nothing. So `cancelarDevolveZero` also records whether the window is hidden immediately after the key or the click, before the deferred close can run, and requires that too. Only the two conditions together show that the exit itself worked.

The cancel cases mark row 1 before leaving, because that is where a mistake would matter. With nothing marked, an implementation that wrongly returned the current selection might still produce 0. With 42 marked, such a mistake shows up as 42. The contract in `EscolhaDialog.h` says the result is 0 when the dialog is cancelled, and it names the two buttons "Escolher" and "Cancelar", so both expectations rest on what the dialog promises its callers. Esc and the button are two data rows of one test because only the way out differs.

For the Escolher button I mark row 0 and expect 41. Using the other row from the Enter test means that neither a fixed row nor a confusion between row number and id could satisfy both. I call `click()` on the button that `Modais::botao` finds by its text, so the test does not depend on the window's layout. A disabled button ignores `click()`, so if marking a row failed to enable it, the window would stay open, the helper would close it, and the comparison would report 0 against 41.

The remaining gap is a search that matches nobody. Typing "z" with `filtrar` as the fill function leaves no rows, because none of its names begins with that letter. The test sends Enter to the search field, then records the row count and whether the window is still visible. It expects 0 rows and an open window, and the helper then closes the window so that the id is 0. I start the recorded count at -1, so steps that stop early cannot look like an empty table.

I read the row count after Enter on purpose. Whether the dialog fills the table on each keystroke or only shortly afterwards is something I cannot tell from the test. The existing "an" row already requires the search to have taken effect by the time Enter is handled, since it chooses 41 with no arrow. Reading the count at the same point relies on nothing more than that row does. For the same reason I leave out marking a row and then searching it away, because the handling of the button there is less clearly settled.

The two existing tests keep their checks and their order of keys. `tecladoEscolhe` still waits for the active window and focus, and "b" with two Downs still has to give 43. Their calls now go through the helper, and the explanation of why the steps are registered before `escolher` moves there with the call it describes. The opening comment of the file also has to mention the button and the two ways of leaving.

One limit remains. `Modais::quandoAbrir` gives up after its own time limit if it never sees the window, and then the steps never start and the deferred close is never scheduled. That is a different failure from steps that stop halfway, and it belongs to the shared support code rather than to these tests. What has to hold here is that once the window has been seen and the steps have ended, `escolher` returns and the test can report its result.

@@ -1,12 +1,17 @@
-// A janela de escolha: Enter escolhe a linha marcada, e só com uma marcada.
+// A janela de escolha: Enter escolhe a linha marcada, e só com uma marcada; o botão Escolher também
+// a escolhe, e Esc e o botão Cancelar saem sem escolher.
 #include "Apoio.h"
 #include "EscolhaDialog.h"
 #include "Modais.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,23 @@
     }
 }
 
+// Abre a janela, roda `passos` nela e devolve o que escolher devolveu. Uma janela ainda aberta
+// depois dos passos (conferência que falhou no meio, tecla que não escolheu) é fechada, para o
+// teste falhar em vez de ficar parado.
+qint64 escolherCom(
+    const EscolhaDialog::Preencher& encher, const std::function<void(QWidget*)>& passos)
+{
+    // Registered before escolher is called, because escolher returns the chosen id and the steps
+    // have to drive the window while that call is still running.
+    Modais::quandoAbrir([passos](QWidget* janela) {
+        passos(janela);
+        // Deferred, so that an acceptance already in the queue comes first. Closing a dialog that
+        // is already hidden does not change its result.
+        QTimer::singleShot(0, janela, &QWidget::close);
+    });
+    return EscolhaDialog::escolher(nullptr, kConfig, encher);
+}
+
 } // namespace
 
 class TesteEscolhaDialog : public QObject
@@ -59,9 +81,7 @@
     void enterEscolheAMarcada()
     {
         bool ficouAberta = false;
-        // Registered before escolher is called, because escolher returns the chosen id and the
-        // lambda has to drive the window while that call is still running.
-        Modais::quandoAbrir([&](QWidget* janela) {
+        const qint64 id = escolherCom(preencher, [&](QWidget* janela) {
             auto* busca = janela->findChild<QLineEdit*>(QStringLiteral("busca"));
             auto* tabela = janela->findChild<QTableWidget*>(QStringLiteral("tabela"));
             // A failed QVERIFY in here returns from the lambda, not from the test, though Qt Test
@@ -73,8 +93,48 @@
             tabela->selectRow(1);
             QTest::keyClick(busca, Qt::Key_Return);
         });
-        QCOMPARE(EscolhaDialog::escolher(nullptr, kConfig, preencher), qint64(42));
+        QCOMPARE(id, qint64(42));
         QVERIFY(ficouAberta);
+    }
+
+    void botaoEscolheAMarcada()
+    {
+        const qint64 id = escolherCom(preencher, [](QWidget* janela) {
+            auto* tabela = janela->findChild<QTableWidget*>(QStringLiteral("tabela"));
+            QPushButton* botao = Modais::botao(janela, QStringLiteral("Escolher"));
+            QVERIFY(tabela && botao);
+            tabela->selectRow(0);
+            botao->click();
+        });
+        QCOMPARE(id, qint64(41));
+    }
+
+    void cancelarDevolveZero_data()
+    {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("botão Cancelar") << true;
+    }
+
+    // Mesmo com uma linha marcada, sair sem escolher devolve 0.
+    void cancelarDevolveZero()
+    {
+        QFETCH(bool, peloBotao);
+        // escolherCom also gives 0 for a window it had to close, so the id alone proves nothing.
+        bool fechou = false;
+        const qint64 id = escolherCom(preencher, [&](QWidget* janela) {
+            auto* tabela = janela->findChild<QTableWidget*>(QStringLiteral("tabela"));
+            QPushButton* cancelar = Modais::botao(janela, QStringLiteral("Cancelar"));
+            QVERIFY(tabela && cancelar);
+            tabela->selectRow(1);
+            if (peloBotao)
+                cancelar->click();
+            else
+                QTest::keyClick(janela, Qt::Key_Escape);
+            fechou = !janela->isVisible();
+        });
+        QVERIFY(fechou);
+        QCOMPARE(id, qint64(0));
     }
 
     // A single match ("an") is chosen without any arrow. With "b" two rows match: the first Down
@@ -95,7 +155,7 @@
         QFETCH(QString, busca);
         QFETCH(int, descidas);
         QFETCH(qint64, escolhido);
-        Modais::quandoAbrir([&](QWidget* janela) {
+        const qint64 id = escolherCom(filtrar, [&](QWidget* janela) {
             auto* campo = janela->findChild<QLineEdit*>(QStringLiteral("busca"));
             QVERIFY(campo);
             // As setas vão para quem tem o foco: espera a janela ativa e o foco nela.
@@ -110,7 +170,26 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(EscolhaDialog::escolher(nullptr, kConfig, filtrar), escolhido);
+        QCOMPARE(id, escolhido);
+    }
+
+    // Nenhum nome começa com "z": Enter não tem o que escolher e a janela continua aberta.
+    void buscaSemNinguemNaoEscolhe()
+    {
+        int linhas = -1;
+        bool ficouAberta = false;
+        const qint64 id = escolherCom(filtrar, [&](QWidget* janela) {
+            auto* campo = janela->findChild<QLineEdit*>(QStringLiteral("busca"));
+            auto* tabela = janela->findChild<QTableWidget*>(QStringLiteral("tabela"));
+            QVERIFY(campo && tabela);
+            QTest::keyClicks(campo, QStringLiteral("z"));
+            QTest::keyClick(campo, Qt::Key_Return);
+            linhas = tabela->rowCount();
+            ficouAberta = janela->isVisible();
+        });
+        QCOMPARE(linhas, 0);
+        QVERIFY(ficouAberta);
+        QCOMPARE(id, qint64(0));
     }
 };
 
